The grid's sort goes by a numeric key kept in each parking space and reads a name only where two keys are equal, yet these tests never look at that key. They check the comparator, and the sort on numbers that are either short or very long. A key that is wrong around nine and ten digits, or for a name without a number, could misplace spaces in the grid unnoticed. Please cover the key's documented values, its agreement with the comparator, and sorting where several different names share a key.

The order of the grid exists in two forms. `compareParkingSpaces` reads two names and gives a sign, while `ordenar` goes first by the key that each `ParkingSpaceModel` carries in `sortKey()`, and falls back on the names only where two keys are equal. The header documents the key precisely: `chave` gives the number itself up to nine digits without leading zeros, `numeroLongo` for longer numbers, and `semNumero` for a name without a number. The tests speak of the comparator and the sort, but not of the key between them.

That gap matters because the comparator can be right while the sort is wrong. A pair row that passes through `compareParkingSpaces` says nothing about the key the sort would use for the same two names. The sort would reveal a bad key only if its input contained names for which the key goes wrong.

The shuffled list rarely gives it that chance. Its `n` stays below 400, and the `default` case appends 22 zeros to it. Apart from zero, the numbers therefore have at most three significant digits or at least 23. Nothing lies near the step from nine to ten digits, which is where the key stops being the number and becomes `numeroLongo`.

Take "Vaga 4294967301", which is 2^32 + 5. Its documented key is `numeroLongo`, since the number has ten digits. If `chave` cast the value to 32 bits instead, the key would be 5 and the space would sort ahead of "Vaga 7". I have no sign that the code does this, but the present shuffled list contains no ten-digit number, so it would not show it for a number of that length. With a table of names and keys, that name has its own row expecting `numeroLongo`, and the mistake fails there by name.

So the first thing I want is a data-driven slot, `sortKey`, with one row per documented rule. It covers an ordinary number, the first of two numbers, zero in several spellings, leading zeros, the largest nine-digit number and the smallest ten-digit one. It also covers numbers beyond 32 and 64 bits, a name without digits and the empty name. I include 4294967294 and 4294967295 because they are the numeric values of the two reserved constants. Both are ten-digit numbers, so both must give `numeroLongo`, and the second must not be mistaken for a name without a number.

Each row checks the key in three ways: from `chave` directly, from a record built with that name, and from the `detached()` copy of that record. The sort uses the stored key, so testing `chave` alone would leave the step into the record unchecked. `detached()` is documented as the same record with texts of its own, so the key must survive it.

The header says the first run of ASCII digits counts. U+0663 is the digit three in another script, and a reader based on `QChar::isDigit` would accept it. I put it in both tables. "Vaga \u0663" gets the key `semNumero`, and "\u0663 4" gets 4. In the comparator table, "Vaga \u0663" against "Coberta" expects 1, because neither name has a number and 'C' sorts before 'V'. Read as a three, it would wrongly come first.

The key and the comparator also have to agree, and the existing pair table is a good source for that. After the two sign checks, `compareParkingSpaces` can look at the keys of `x` and `y`. If they differ, the smaller key must belong to the record that the row says comes first. For "Vaga 2" and "Vaga 10" the keys are 2 and 10, so the key gives -1, which is what the row expects. For the 20-digit and 21-digit numbers both keys are `numeroLongo`, so the key decides nothing and the row stands on the comparator alone.

I considered adding a column with the expected keys to the pair table. That would touch every row and mix two questions in one table, while the agreement can be derived from the sign already there. The exact values belong in their own table, where a failure names the rule that is broken.

The same agreement belongs in the loop over the pool, which already visits every ordered pair. Whenever `a.sortKey()` is smaller than `b.sortKey()`, `cmp(a, b)` must be negative. One direction is enough, because the loop also visits the pair the other way round. I extend the pool with "Vaga 999999999", "Vaga 1000000000" and "Vaga 4294967295", so that the transitivity checks and the key check both reach the nine-digit boundary.

Next comes the fallback for equal keys. `equalNamesKeepTheirOrder` pins records whose names are identical, but different names that share a key are another matter: there the sort must read the names. A small fixed list makes this explicit. "Vaga 7" and "Vaga 007" share the key 7, three long numbers share `numeroLongo`, and "Aberta" and two records named "Coberta" share `semNumero`. The expected earlier positions are 5, 2, 7, 6, 4, 1, 3, 0, 8.

That list tells a numeric fallback from a textual one. "Vaga 10000000000" has eleven digits and "Vaga 4294967295" has ten, so by number the ten-digit one comes first, although plain text would put the '1' before the '4'. The two "Coberta" records, at 0 and 8, must keep that order. I also compare the list of keys after the sort, which shows that the three groups really are the ones I mean.

For the shuffled list I add a case that gives `999999800 + n`. With `n` below 200 the number has nine digits, and from 200 on it has ten, so the generated names fall on both sides of the boundary. The sum is at most 1000000199, which fits in an `int`. The switch then has to draw from six cases instead of five. This alters the sequence drawn from the fixed seed, but the checks around it compare the sorted list with the comparator and with its own input rather than with fixed names, so that is harmless.

Two checks follow the sorted results. Neighbours must have keys that do not decrease, which ties the output to the key as well as to `cmp`. In the runs that use the caller's memory, each record's key must still be the one `chave` reads from its name, so a record that arrives with another record's key is caught. The comments that describe the file as covering two levels and one table have to change as well, since there are now three levels and two tables. The expectations rest on the documented rules in the header, so the program itself should not need to change.

@@ -1,10 +1,11 @@
 /*
- * Checks the order of parking spaces at two levels: the comparator on hand-picked pairs of names,
- * then the sort built on it. The expected rule is that the first number in a name decides, names
- * with a number precede names without one, and ties fall to the raw text. The pair table feeds one
- * test slot; the others build lists, sort them in place and compare ids, names and the reported
- * earlier positions. The large-list test leans on the comparator being transitive, which it first
- * checks on a small pool.
+ * Checks the order of parking spaces at three levels: the comparator on hand-picked pairs of names,
+ * the key that stands for a name's number, then the sort built on both. The expected rule is that
+ * the first number in a name decides, names with a number precede names without one, and ties fall
+ * to the raw text. The pair table and the key table feed one test slot each; the others build
+ * lists, sort them in place and compare ids, names, keys and the reported earlier positions. The
+ * large-list test leans on the comparator being transitive, which it first checks on a small pool,
+ * together with the keys never contradicting the comparator.
  */
 #include "models/OrdemDasVagas.h"
 
@@ -14,7 +15,8 @@
 #include <random>
 #include <span>
 
-// The grid's order, on its own: the rule for two names, and the sort of a mixed list.
+// The grid's order, on its own: the rule for two names, the key of one name, and the sort of a
+// mixed list.
 class TestOrdemDasVagas : public QObject {
     Q_OBJECT
 private slots:
@@ -60,6 +62,12 @@
             QStringLiteral("X 13"), -1);
         row("mixed: with a number first", QStringLiteral("Z1"), QStringLiteral("Aberta"), -1);
         row("mixed: without a number last", QStringLiteral("B"), QStringLiteral("C1"), 1);
+        // However large the number is, a name without one still comes after it.
+        row("mixed: long number first", QStringLiteral("Vaga 99999999999999999999"), QStringLiteral("Aberta"), -1);
+        // U+0663 is a digit three, but not an ASCII one: neither name has a number, and the
+        // letters decide.
+        row("digits of another script are text", QStringLiteral("Vaga \u0663"), QStringLiteral("Coberta"), 1);
+        row("ASCII digit before another script's", QStringLiteral("Vaga 9"), QStringLiteral("Vaga \u0663"), -1);
         // The car emoji is stored as a surrogate pair starting with 0xD83D, below 0xFFFD, so it
         // comes first even though its code point is higher.
         row("UTF-16 code units", QStringLiteral("A1 \U0001F697"), QStringLiteral("A1 \uFFFD"), -1);
@@ -80,6 +88,51 @@
         QCOMPARE(sign(OrdemDasVagas::compareParkingSpaces(x, y)), expected);
         // Swapping the arguments must flip the sign; a row expecting 0 stays 0.
         QCOMPARE(sign(OrdemDasVagas::compareParkingSpaces(y, x)), -expected);
+        // The sort trusts keys that differ without reading the names, so they must give the same
+        // answer. Equal keys decide nothing and leave the pair to the comparator.
+        if (x.sortKey() != y.sortKey()) {
+            QCOMPARE(x.sortKey() < y.sortKey() ? -1 : 1, expected);
+        }
+    }
+
+    // Here `expected` is the key itself: the number, or one of the two reserved values.
+    void sortKey_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<quint32>("expected");
+        auto row = [](const char* tag, const QString& name, quint32 expected) {
+            QTest::newRow(tag) << name << expected;
+        };
+        row("a number", QStringLiteral("Vaga 12"), 12u);
+        row("the first of two numbers", QStringLiteral("A2 9"), 2u);
+        row("zero", QStringLiteral("Vaga 0"), 0u);
+        row("a long run of zeros", QStringLiteral("Vaga 000000000000"), 0u);
+        row("leading zeros", QStringLiteral("Vaga 007"), 7u);
+        row("largest of 9 digits", QStringLiteral("Vaga 999999999"), 999999999u);
+        // Twelve characters, but nine digits once the leading zeros are dropped.
+        row("9 digits behind zeros", QStringLiteral("Vaga 000999999999"), 999999999u);
+        row("smallest of 10 digits", QStringLiteral("Vaga 1000000000"), OrdemDasVagas::numeroLongo);
+        // These two numbers are the values of numeroLongo and semNumero themselves. The second
+        // must not pass for a name without a number.
+        row("the value of numeroLongo", QStringLiteral("Vaga 4294967294"), OrdemDasVagas::numeroLongo);
+        row("the value of semNumero", QStringLiteral("Vaga 4294967295"), OrdemDasVagas::numeroLongo);
+        // 2^32 + 5 would wrap to 5 in 32 bits, and 2^64 to 0 in 64.
+        row("beyond 32 bits", QStringLiteral("Vaga 4294967301"), OrdemDasVagas::numeroLongo);
+        row("beyond 64 bits", QStringLiteral("Vaga 18446744073709551616"), OrdemDasVagas::numeroLongo);
+        row("no digits", QStringLiteral("Coberta"), OrdemDasVagas::semNumero);
+        row("empty name", QStringLiteral(""), OrdemDasVagas::semNumero);
+        row("digit of another script", QStringLiteral("Vaga \u0663"), OrdemDasVagas::semNumero);
+        row("ASCII digit after another script's", QStringLiteral("\u0663 4"), 4u);
+    }
+
+    void sortKey() {
+        QFETCH(QString, name);
+        QFETCH(quint32, expected);
+        QCOMPARE(OrdemDasVagas::chave(name), expected);
+        // The sort reads the key kept in the record, so that one has to be right as well, also
+        // in a copy with texts of its own.
+        const ParkingSpaceModel vaga(QStringLiteral("v"), 0, name, false, QStringLiteral("Pcd"));
+        QCOMPARE(vaga.sortKey(), expected);
+        QCOMPARE(vaga.detached().sortKey(), expected);
     }
 
     // Spaces of one name stay in the order of the reply, and the sort tells where each came from.
@@ -104,6 +157,32 @@
         QCOMPARE(antes, std::vector<int>({1, 3, 0, 2, 4}));
     }
 
+    // Different names may share a key; there the sort has to go by the names.
+    void equalKeysAreSettledByTheNames() {
+        const QStringList names{
+            QStringLiteral("Coberta"), QStringLiteral("Vaga 10000000000"), QStringLiteral("Vaga 7"),
+            QStringLiteral("Aberta"), QStringLiteral("Vaga 4294967296"), QStringLiteral("Vaga 007"),
+            QStringLiteral("Vaga 4294967295"), QStringLiteral("Vaga 999999999"), QStringLiteral("Coberta")};
+        QList<ParkingSpaceModel> vagas;
+        for (const QString& name : names) {
+            vagas.append(ParkingSpaceModel(name, 0, name, false, QStringLiteral("Pcd")));
+        }
+        std::vector<int> antes;
+        OrdemDasVagas::ordenar(vagas, &antes);
+        // Among the long numbers the one of 11 digits (at 1) comes last, although its text would
+        // put it first. The two "Coberta" (at 0 and 8) keep their order.
+        QCOMPARE(antes, std::vector<int>({5, 2, 7, 6, 4, 1, 3, 0, 8}));
+        std::vector<quint32> keys;
+        for (qsizetype i = 0; i < vagas.size(); ++i) {
+            QCOMPARE(vagas.at(i).name(), names.at(antes[size_t(i)]));
+            keys.push_back(vagas.at(i).sortKey());
+        }
+        QCOMPARE(keys, std::vector<quint32>({7u, 7u, 999999999u, OrdemDasVagas::numeroLongo,
+                                             OrdemDasVagas::numeroLongo, OrdemDasVagas::numeroLongo,
+                                             OrdemDasVagas::semNumero, OrdemDasVagas::semNumero,
+                                             OrdemDasVagas::semNumero}));
+    }
+
     void orderIsAStrictWeakOrderingAndTheSortFollowsIt() {
         // The repeated "Vaga 2" gives two separate records that compare equal; the empty name
         // counts as one without a number.
@@ -112,7 +191,8 @@
             QStringLiteral("Vaga 10"), QStringLiteral("Vaga 010"), QStringLiteral("Vaga 2"), QStringLiteral("Vaga 2"),
             QStringLiteral("Coberta"), QStringLiteral("Aberta"), QStringLiteral("X 99999999999999999999"),
             QStringLiteral("X 100000000000000000000"), QStringLiteral("0"), QStringLiteral(""), QStringLiteral("é 1"),
-            QStringLiteral("Moto")};
+            QStringLiteral("Moto"), QStringLiteral("Vaga 999999999"), QStringLiteral("Vaga 1000000000"),
+            QStringLiteral("Vaga 4294967295")};
         QList<ParkingSpaceModel> small;
         for (const QString& name : pool) {
             small.append(ParkingSpaceModel(name, 0, name, false, QStringLiteral("Pcd")));
@@ -124,6 +204,11 @@
             QCOMPARE(cmp(a, a), 0);
             for (const ParkingSpaceModel& b : small) {
                 QCOMPARE(cmp(a, b) < 0, cmp(b, a) > 0);
+                // A smaller key settles the pair in the sort, so the comparator must agree. The
+                // opposite case comes up when the loops reach the pair the other way round.
+                if (a.sortKey() < b.sortKey()) {
+                    QVERIFY2(cmp(a, b) < 0, qPrintable(a.name() + QStringLiteral(" < ") + b.name()));
+                }
                 for (const ParkingSpaceModel& c : small) {
                     if (cmp(a, b) < 0 && cmp(b, c) < 0) {
                         QVERIFY2(cmp(a, c) < 0, qPrintable(a.name() + QStringLiteral(" < ") + b.name() + QStringLiteral(" < ") + c.name()));
@@ -143,13 +228,16 @@
         for (int i = 0; i < 3000; ++i) {
             const int n = int(random() % 400);
             QString name;
-            switch (random() % 5) {
+            switch (random() % 6) {
             case 0: name = QStringLiteral("Vaga %1").arg(n); break;
             // Padding creates ties on the number: 7 gives "Vaga 0007" here and "Vaga 7" in the
             // case above.
             case 1: name = QStringLiteral("Vaga %1").arg(n, 4, 10, QLatin1Char('0')); break;
             case 2: name = QStringLiteral("Setor %1 - %2").arg(QChar(u'A' + n % 26)).arg(n); break;
             case 3: name = QStringLiteral("Coberta %1").arg(QChar(u'a' + n % 26)); break;
+            // Nine digits for n below 200 and ten from there on: both sides of the step where the
+            // key stops being the number.
+            case 4: name = QStringLiteral("Vaga %1").arg(999999800 + n); break;
             // The appended zeros push any n above 0 past 64 bits, while n = 0 gives a long
             // spelling of zero.
             default: name = QStringLiteral("%1").arg(n) + QStringLiteral("0000000000000000000000"); break;
@@ -167,6 +255,8 @@
             // is transitive.
             QVERIFY2(cmp(sorted.at(i - 1), sorted.at(i)) <= 0,
                      qPrintable(sorted.at(i - 1).name() + QStringLiteral(" / ") + sorted.at(i).name()));
+            // The keys never go down along the list either.
+            QVERIFY(sorted.at(i - 1).sortKey() <= sorted.at(i).sortKey());
         }
         QStringList before;
         for (const ParkingSpaceModel& v : many) {
@@ -198,6 +288,8 @@
                 // settle ties as the call without a buffer did.
                 QCOMPARE(again.at(i).id(), sorted.at(i).id());
                 QCOMPARE(again.at(i).name(), many.at(antes[size_t(i)]).name());
+                // A record moves whole: its key is still the one of its own name.
+                QCOMPARE(again.at(i).sortKey(), OrdemDasVagas::chave(again.at(i).name()));
             }
         }
     }
